Several render tests for ZoomImageView pass even when the behaviour they are named after is broken. The scrolling test never shows that the image moved. The corner test expects white only, so a plain white corner passes. The pixel grid test has no vertical offset and probes no row boundary at the threshold. Fit and ActualSize overlays are compared where both cover the same rectangle, and the tracker test places the pointer just once. Make these tests fail for such faults, keep their present checks, and leave the control unchanged, so that a green run really vouches for the drawing.

I start from what these tests have in common. Each one compares exact pixel colours on a grab, which is a strong method, but the probe only helps if a wrong drawing gives a different colour there. In five tests the chosen setup makes the correct drawing and a plausible wrong one look identical. That is a fault in the test logic and not in the control, so the work stays in the tests.

CheckerboardStaysPutWhileScrolling is the clearest case. It grabs a fully transparent 1000 x 1000 image, calls SetOffset({7, 11}), grabs again and expects four points to be equal. If SetOffset had no effect at all, both grabs would be the same and all four comparisons would hold. The test therefore proves that the board stands still only if the image really scrolls, and nothing in it establishes that.

I could compare the Offset property with the requested value, but that only proves that a number is stored. A visible mark on the image is better, because it shows that the drawing itself moved. I paint a 10 x 10 red square at image point (57, 61). At offset zero it covers x 57 to 66 and y 61 to 70, and after the scroll it covers 50 to 59 on both axes.

With that mark, point (65, 65) is red before the scroll and point (52, 52) is red after it. After the scroll (65, 65) shows the board again, and 65 / 15 is 4 on both axes, so the sum 8 is even and the tile is white. If the offset were ignored, (52, 52) would show a white tile, since 3 + 3 is even, and the new check would fail. The four existing points lie outside both positions of the square, so their comparison keeps its meaning.

CornerBetweenTheBarsShowsTheCheckerboard has a different blind spot. It probes one pixel, (198, 148) in a 200 x 150 view, where 13 + 9 = 22 makes the expected colour kWhite. A corner filled with plain white gives exactly that colour. The formula in the test knows about the alternate tile, but the single size never reaches that branch.

I run the same check over four sizes, each one tile wider, higher or both. At 215 x 150 the probe is (213, 148), the sum is 14 + 9 = 23 and the expected colour is kLightAlternate, so a white corner fails there. At 200 x 165 the sum is 13 + 10 = 23, which covers the vertical direction, and 215 x 165 gives 24 and white again. Varying the view size is preferable to probing more points in one corner, because the bars decide how large the corner is, and two pixels from the edge is a safe distance.

The pixel grid test treats the two directions unequally. At zoom 500, equal to the default threshold, it probes (5, 2) and (10, 2), where vertical lines would be. Horizontal lines drawn too early would go unnoticed, because row 2 is not a row boundary. I add (2, 5) and (2, 10), which must show image pixels (0, 1) and (0, 2), that is qRgb(0, 1, 0x40) and qRgb(0, 2, 0x40).

At zoom 600 the offset that this test uses is {8, 0}, so the horizontal lines sit at plain multiples of 6. Code that forgot the vertical offset for those lines would still satisfy the probes at rows 6 and 12. I follow the existing checks with a second offset, {8, 9}. Image row 2 then begins at 2 * 6 - 9 = 3, and the lines belong at 3, 9, 15 and, further down, 99. Rows 2 and 4 in column 7 must show image rows 1 and 2, and row 6, where a line was before, must now show qRgb(2, 2, 0x40).

OverlayByMode hides a swap of two modes. With a 100 x 100 overlay and a 200 x 100 selection at zoom 100, the smaller Fit ratio is 1, so Fit gives a 100 x 100 square at (200, 60), and ActualSize gives the very same square. Point (250, 110) is green and (160, 110) is not in both modes, and the ActualSize probes (210, 70) and (160, 70) do not separate them either. The case comment also says that ActualSize holds at any zoom, yet the zoom is never changed.

Zoom 200 separates the two. The image is then 800 x 800 and begins at the viewport origin, since SetZoom does not scroll and the enlarged image no longer leaves room for centring. The selection maps to (200, 20, 400, 200) with its centre at (400, 120). Fit now has a ratio of 2 and covers 200 x 200 from (300, 20), while ActualSize stays 100 x 100 from (350, 70). Point (310, 30) is therefore green for Fit and must not be green for ActualSize.

I considered a differently sized overlay image at zoom 100 instead. It would separate the modes too, but it would leave the claim about any zoom unproved. A zoom field in Case covers both points, and the existing cases simply carry 100. For Fit the second probe is (290, 120), inside the selection but left of the overlay. I also add the zoom to the failure message, because the mode number alone no longer identifies a case. That Fit enlarges an overlay is an inference from the smaller ratio and from Cover already enlarging by 2, and I consider it probable enough to pin down.

TrackerFollowsThePointer sends one move, to (50, 50). A tracker that kept the first position it ever received would pass. I add a second move to (150, 120) while auto zoom is on. The 20 x 20 tracker then spans 140 to 160 and 110 to 130, so (150, 120) must be green, and (50, 50) must have returned to white.

This second move affects the leave check that follows. After it, (50, 50) is white whether or not the leave event hides the tracker, so that probe alone would become the same kind of empty check that I want to remove. I therefore probe (150, 120) after the leave as well, and keep the old probe next to it.

None of this needs a new helper or include. QPainter is already used in this way on a QImage, and SetZoom, SetOffset and SendMouse serve the same purpose here as before. The risk lies in the new expectations, so I have derived each one from the tile parity, the zoom arithmetic or the rectangle that a neighbouring comment states. They should hold for the present control, but the tests still have to be run to confirm it.

@@ -104,29 +104,45 @@
 }
 
 TEST(ZoomImageViewRender, CheckerboardStaysPutWhileScrolling) {
-    // A transparent image lets the board show through wherever it is drawn.
-    auto view = ShownView({200, 150}, SolidImage(1000, 1000, Qt::transparent));
+    // A transparent image lets the board show through wherever it is drawn. Its one red square
+    // tells whether the image itself has moved.
+    QImage marked = SolidImage(1000, 1000, Qt::transparent);
+    {
+        QPainter painter(&marked);
+        painter.fillRect(57, 61, 10, 10, Qt::red);
+    }
+    auto view = ShownView({200, 150}, marked);
     QImage before = Grab(*view);
     // The board is fixed to the viewport, not to the image. Were it to scroll along, (14, 3) would
     // show board point (21, 14), an alternate tile, where it was white before.
     view->SetOffset({7, 11});
     QImage after = Grab(*view);
+    // The square covers x 57 to 66 and y 61 to 70 at first, and 50 to 59 on both axes after the
+    // scroll. Where it has gone, the board shows again: (65, 65) gives 4 + 4 = 8, so white.
+    EXPECT_EQ(Pixel(before, 65, 65), kRed);
+    EXPECT_EQ(Pixel(after, 52, 52), kRed);
+    EXPECT_EQ(Pixel(after, 65, 65), kWhite);
     for (QPoint p : {QPoint(0, 0), QPoint(14, 3), QPoint(16, 3), QPoint(100, 100)}) {
         EXPECT_EQ(Pixel(after, p.x(), p.y()), Pixel(before, p.x(), p.y()));
     }
 }
 
 TEST(ZoomImageViewRender, CornerBetweenTheBarsShowsTheCheckerboard) {
-    auto view = ShownView({200, 150}, CoordinateImage(1000, 1000));
-    ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
-    ASSERT_TRUE(view->verticalScrollBar()->isVisible());
-    QImage image = Grab(*view);
-    const int x = view->width() - 2;
-    const int y = view->height() - 2;
     // The corner continues the tiles counted from the control's own origin. In a 200 x 150 view
-    // the probe is (198, 148): 13 + 9 = 22, even, so white.
-    const QRgb expected = ((x / 15 + y / 15) % 2) ? kLightAlternate : kWhite;
-    EXPECT_EQ(Pixel(image, x, y), expected);
+    // the probe is (198, 148): 13 + 9 = 22, even, so white. One tile more in width or in height
+    // makes the sum odd, so alternate; one more in both makes it even again. A corner of one plain
+    // colour cannot pass all four sizes.
+    for (QSize size : {QSize(200, 150), QSize(215, 150), QSize(200, 165), QSize(215, 165)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        auto view = ShownView(size, CoordinateImage(1000, 1000));
+        ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+        ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+        QImage image = Grab(*view);
+        const int x = view->width() - 2;
+        const int y = view->height() - 2;
+        const QRgb expected = ((x / 15 + y / 15) % 2) ? kLightAlternate : kWhite;
+        EXPECT_EQ(Pixel(image, x, y), expected);
+    }
 }
 
 TEST(ZoomImageViewRender, ImageIsDrawnWithSharpPixelsFromItsVisiblePart) {
@@ -159,6 +175,9 @@
     QImage image = Grab(*view);
     EXPECT_EQ(Pixel(image, 5, 2), qRgb(1, 0, 0x40));
     EXPECT_EQ(Pixel(image, 10, 2), qRgb(2, 0, 0x40));
+    // Likewise the first row of image pixels 1 and 2, where a horizontal line would be.
+    EXPECT_EQ(Pixel(image, 2, 5), qRgb(0, 1, 0x40));
+    EXPECT_EQ(Pixel(image, 2, 10), qRgb(0, 2, 0x40));
 
     view->SetZoom(600);
     view->SetOffset({8, 0});  // not a multiple of 6
@@ -175,6 +194,18 @@
         EXPECT_EQ(Pixel(image, 7, y), kPixelGrid) << y;
     }
     EXPECT_EQ(Pixel(image, 7, 7), qRgb(2, 1, 0x40));
+
+    // The horizontal lines follow a vertical offset too: image row 2 begins at 2 * 6 - 9 = 3 in
+    // the viewport, with lines every 6 units from there.
+    view->SetOffset({8, 9});
+    image = Grab(*view);
+    for (int y : {3, 9, 15, 99}) {
+        EXPECT_EQ(Pixel(image, 7, y), kPixelGrid) << y;
+    }
+    EXPECT_EQ(Pixel(image, 7, 2), qRgb(2, 1, 0x40));
+    EXPECT_EQ(Pixel(image, 7, 4), qRgb(2, 2, 0x40));
+    // Row 6 had a line while the vertical offset was 0.
+    EXPECT_EQ(Pixel(image, 7, 6), qRgb(2, 2, 0x40));
 }
 
 TEST(ZoomImageViewRender, SelectionIsClippedToTheImage) {
@@ -212,6 +243,7 @@
     // Image 400 x 400 at (50, 50); selection 200 x 100 at image (100, 10) = viewport (150, 60).
     struct Case {
         V::OverlayModes mode;
+        int zoom;
         QPoint green;
         QPoint notGreen;
     };
@@ -219,12 +251,17 @@
     // larger ratio, 2, and so reaches above the selection to y = 10, but the image edge at y = 50
     // cuts it: (250, 55) is green and (250, 30) is not. None is expected to fill the selection as
     // Stretch does.
+    // At zoom 100 Fit and ActualSize cover the same square, so only zoom 200 tells them apart. The
+    // image then starts at viewport (0, 0) and the selection is (200, 20, 400, 200): Fit grows to
+    // 200 x 200 and ActualSize does not, which makes (310, 30) green for Fit alone.
     const Case cases[] = {
-        {V::OverlayModes::Fit, {250, 110}, {160, 110}},       // 100 x 100 at (200, 60)
-        {V::OverlayModes::Cover, {250, 55}, {250, 30}},       // 200 x 200 at (150, 10), clipped
-        {V::OverlayModes::ActualSize, {210, 70}, {160, 70}},  // 100 x 100 centred, any zoom
-        {V::OverlayModes::Stretch, {160, 70}, {250, 55}},     // fills the selection
-        {V::OverlayModes::None, {160, 70}, {250, 55}},
+        {V::OverlayModes::Fit, 100, {250, 110}, {160, 110}},       // 100 x 100 at (200, 60)
+        {V::OverlayModes::Fit, 200, {310, 30}, {290, 120}},        // 200 x 200 at (300, 20)
+        {V::OverlayModes::Cover, 100, {250, 55}, {250, 30}},       // 200 x 200 at (150, 10), clipped
+        {V::OverlayModes::ActualSize, 100, {210, 70}, {160, 70}},  // 100 x 100 centred, any zoom
+        {V::OverlayModes::ActualSize, 200, {360, 80}, {310, 30}},  // 100 x 100 at (350, 70)
+        {V::OverlayModes::Stretch, 100, {160, 70}, {250, 55}},     // fills the selection
+        {V::OverlayModes::None, 100, {160, 70}, {250, 55}},
     };
     for (const Case& c : cases) {
         auto view = ShownView({500, 500}, SolidImage(400, 400, Qt::white));
@@ -233,10 +270,13 @@
         view->SetOverlayBorderColor(QColor(0, 0, 0, 0));
         view->SetOverlayImage(SolidImage(100, 100, Qt::green));
         view->SetOverlayMode(c.mode);
+        view->SetZoom(c.zoom);
         view->SetSelectionRegion({100, 10, 200, 100});
         QImage image = Grab(*view);
-        EXPECT_EQ(Pixel(image, c.green.x(), c.green.y()), kGreen) << int(c.mode);
-        EXPECT_NE(Pixel(image, c.notGreen.x(), c.notGreen.y()), kGreen) << int(c.mode);
+        EXPECT_EQ(Pixel(image, c.green.x(), c.green.y()), kGreen)
+            << int(c.mode) << " at zoom " << c.zoom;
+        EXPECT_NE(Pixel(image, c.notGreen.x(), c.notGreen.y()), kGreen)
+            << int(c.mode) << " at zoom " << c.zoom;
     }
 }
 
@@ -268,9 +308,16 @@
     view->SetTrackerImageAutoZoom(true);
     image = Grab(*view);
     EXPECT_EQ(Pixel(image, 40, 50), kGreen);
+    // A second move takes the tracker along: it now spans 140 to 160 by 110 to 130 and has left
+    // its first place.
+    SendMouse(*view, QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::NoButton);
+    image = Grab(*view);
+    EXPECT_EQ(Pixel(image, 150, 120), kGreen);
+    EXPECT_EQ(Pixel(image, 50, 50), kWhite);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     image = Grab(*view);
+    EXPECT_EQ(Pixel(image, 150, 120), kWhite);
     EXPECT_EQ(Pixel(image, 50, 50), kWhite);
 }
 
